The enclosure tests for the drive, bay, expander and listed-SEP walks and for path names only lay out a single enclosure and ask about number 0. The lookup of a drive by bay has one real enclosure too. A library that ignored the enclosure number, or mixed the records of two enclosures, would still pass them.

Hold these checks for enclosures in other positions as well, next to enclosures whose drives, bays, expanders, SEPs and paths differ, so that an answer taken from the wrong one fails. Keep all present expectations, including those for enclosure 0.

The table tests for the walks all have the same shape. Each case calls next_case(), lays out one enclosure with enclosures({...}), starts the library and then asks for enclosure 0: drives(0), bays(0), expanders(0). The path name test passes a literal 0 as the enclosure argument in the same way. So the enclosure number is a parameter of every one of these calls, and the tests never give it another value.

That leaves a whole kind of mistake unseen. Suppose the drive walk always read the first record whatever number it got. With the present lines the "extended map" case lays out enclosure 0 with 0, 5, 127, 200, 300 and 383 and asks for enclosure 0, so the broken walk returns exactly that list and the test passes. The same holds for the bay bitmap, the expander list and the path texts, since no second record exists from which a wrong answer could come.

A subtler mistake is mixing two records. The bay walk depends on two values of one reply, the fixed length and the bitmap. A walk that took the bitmap from the right enclosure but checked the length of the first one would be wrong only when two enclosures differ in length, and the present table can't produce that situation.

The lookup of a drive by bay has a related weakness. All three drives it lays out belong to enclosure 0, and the check for an empty bay asks for bay 5, which no drive of the controller claims. A lookup that searched all drives rather than those of the given enclosure would find nothing there either. The check for enclosure 1 only covers an enclosure that doesn't exist.

The obvious small remedy is one extra test with two enclosures and one check per getter. I decide against it for the tabulated tests, because their value lies in the odd cases: a map that runs past the reply, a fixed length one short, a zero expander entry, a buffer one byte too small. Reading one field from the wrong record may only show in such a case, so the whole table should run in each position.

Replacing enclosure 0 by enclosure 1 in the tables would be shorter, but it would give up what is checked today. I therefore try each case at three numbers: first, in the middle and last. The first position keeps the present check and adds records behind it. The middle position has a foreign record on both sides, which catches an answer taken from either neighbour.

For this the fixture gets a helper, among_others(), that takes the position and the enclosure under test and fills the other two numbers with a fixed neighbour. It writes the enclosure count at the end, just as enclosures() does, only that the count is always kPositions, which is 3. I keep enclosures() as it is, because the other tests describe their enclosures as a list and want exactly the number they write down.

The neighbour has to be chosen so that it can't be mistaken for a case. It has 3 bays where the bay table expects 12, five drives numbered 9 to 13, bay 7 in its bitmap, four expanders from 374 on, and three paths with the ports 7E, 8E and 9E. The numbers of drives and expanders matter too, because the tests also compare OV_GetStorageEnclosureDeviceCount(). Five drives and four expanders are counts that no case expects. Three paths mean that index 2 exists in the neighbour, so the case that expects an empty text at that index is a real check.

I build the neighbour by assigning its fields one after another instead of using one designated initializer. A designated initializer has to follow the declaration order of cfg::Enclosure, and this combination of fields is not one that I want to tie to that order. The fixed length is set to 1500, which lies above the limit of 1350, so the neighbour's bitmap is one the walk would really use if it read the wrong record.

With the new lines the broken drive walk from above fails at once. In the "extended map" case at position 1, enclosure 0 is a neighbour, so a walk stuck on the first record yields 9, 10, 11, 12, 13 instead of 0, 5, 127, 200, 300, 383. The bay walk with the mixed-up length fails in the case of fixed length 1349: at position 1 it would see 1500 in enclosure 0, accept the bitmap and return 1, 2 and 12 where an empty walk is expected.

In the drive tests the patches of the finished reply have to follow the enclosure as well. Today they go to cfg::bus_parameters(ctrl(), 0), and so does the override of the bitmap offset in the bay test. Both now take the position, otherwise they would damage a neighbour and leave the enclosure under test intact. next_case() moves into the inner loop, since every position needs a fresh device before it is laid out, and the long name page is installed after it for the same reason.

Two tests don't need the helper. The lookup by bay gets a second enclosure with drive 7 in bay 5 and drive 8 in bay 3. Bay 5 of enclosure 0 must still give kEnd, although a drive elsewhere now claims that bay; a lookup over all drives would return 7. Bay 3 gives 0 in the first enclosure and 8 in the second, and bay 12 is empty in the second. The check for an enclosure that doesn't exist moves from number 1 to number 2, because number 1 is now real.

The SEP walk can't use next_case(), since that would lose the SEPs set up before its loop. It also needs neighbours that list real SEPs. So I simply describe a second enclosure that lists 382 alone, with a SEP count of 1. This is a useful overlap: with count 1 the first enclosure yields only 380 while the second yields 382, so a shared count or list shows up. A count of 1 also keeps the second enclosure out of the walk for enclosures without a SEP count.

The cost is that the four tabulated tests start the library three times per case. That is acceptable for a simulated device in the same process. A failure has to say where it happened, so each position gets its own SCOPED_TRACE beside the case name. None of the expected values in the tables change, since a case describes its enclosure and not its number. If one of them fails at position 1 or 2 only, the enclosure number is the first thing to look at.

@@ -53,6 +53,28 @@
         uint32_t n = 0;
         for (const cfg::Enclosure& e : list) cfg::lay_out_enclosure(ctrl(), n++, e);
         identify().put_u8(id::kEnclosureCount, static_cast<uint8_t>(n));
+    }
+    // The numbers at which a table tries each of its enclosures: first, in the middle and last.
+    static constexpr uint32_t kPositions = 3;
+    // An enclosure that no case of the tables resembles. Its drives, bays, expanders and paths, and
+    // how many there are of each drive and expander, differ from all that a case expects, so an
+    // answer read from it by mistake is noticed.
+    static cfg::Enclosure neighbour() {
+        cfg::Enclosure e{.bays = 3};
+        e.installed = {9, 10, 11, 12, 13};
+        e.bay_bitmap = {7};
+        e.fixed_length = 1500;
+        e.expanders = {374, 375, 376, 377};
+        e.expander_count = 4;
+        e.paths = {{.bit = 4, .port = "7E", .box = 7},
+                   {.bit = 5, .port = "8E", .box = 8},
+                   {.bit = 6, .port = "9E", .box = 9}};
+        return e;
+    }
+    // The enclosure under test at the given number, with neighbours at the other positions.
+    void among_others(uint32_t number, const cfg::Enclosure& e) {
+        for (uint32_t n = 0; n < kPositions; ++n) cfg::lay_out_enclosure(ctrl(), n, n == number ? e : neighbour());
+        identify().put_u8(id::kEnclosureCount, static_cast<uint8_t>(kPositions));
     }
     // A SEP or expander of the controller's non-disk map, in a box.
     sim::Buffer& non_disk(uint16_t number, uint8_t type, uint8_t box = 1, uint8_t box_index = 0) {
@@ -152,16 +174,20 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        next_case();
         cfg::Enclosure e{.bays = 8, .installed = kInstalled};
         c.shape(e);
-        enclosures({e});
-        if (c.patch) c.patch(cfg::bus_parameters(ctrl(), 0));
-        start();
-        EXPECT_EQ(drives(0), c.expected);
-        // The last argument selects what is counted: 1 for bays, 2 for drives, 3 for SEPs and 4
-        // for expanders.
-        EXPECT_EQ(OV_GetStorageEnclosureDeviceCount(cda(), 0, 2), c.expected.size()) << "counted over the same map";
+        for (uint32_t at = 0; at < kPositions; ++at) {
+            SCOPED_TRACE(at);
+            next_case();
+            among_others(at, e);
+            if (c.patch) c.patch(cfg::bus_parameters(ctrl(), at));
+            start();
+            EXPECT_EQ(drives(at), c.expected);
+            // The last argument selects what is counted: 1 for bays, 2 for drives, 3 for SEPs and
+            // 4 for expanders.
+            EXPECT_EQ(OV_GetStorageEnclosureDeviceCount(cda(), at, 2), c.expected.size())
+                << "counted over the same map";
+        }
     }
 }
 
@@ -184,14 +210,17 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        next_case();
-        enclosures({{.bays = 12, .bay_bitmap = c.bitmap, .fixed_length = c.fixed_length}});
-        if (c.bitmap_at) cfg::bus_parameters(ctrl(), 0).put_u16(cfg::bus::kOffsetToBayBitmap, c.bitmap_at);
-        start();
-        EXPECT_EQ(bays(0), c.expected);
-        // The bay count comes from the enclosure's own number of bays, not from the bitmap. It
-        // stays 12 both where the walk finds four bays and where it finds none.
-        EXPECT_EQ(OV_GetStorageEnclosureDeviceCount(cda(), 0, 1), 12u);
+        for (uint32_t at = 0; at < kPositions; ++at) {
+            SCOPED_TRACE(at);
+            next_case();
+            among_others(at, {.bays = 12, .bay_bitmap = c.bitmap, .fixed_length = c.fixed_length});
+            if (c.bitmap_at) cfg::bus_parameters(ctrl(), at).put_u16(cfg::bus::kOffsetToBayBitmap, c.bitmap_at);
+            start();
+            EXPECT_EQ(bays(at), c.expected);
+            // The bay count comes from the enclosure's own number of bays, not from the bitmap. It
+            // stays 12 both where the walk finds four bays and where it finds none.
+            EXPECT_EQ(OV_GetStorageEnclosureDeviceCount(cda(), at, 1), 12u);
+        }
     }
 }
 
@@ -199,14 +228,19 @@
 // and 300 both claim bay 12, so the lower number is returned. An empty bay and an enclosure that
 // doesn't exist give the same end value.
 TEST_F(Enclosures, DriveInABay) {
-    enclosures({{.bays = 12, .installed = {0, 4, 300}}});
-    for (const auto& [pd, bay] : {std::pair<uint16_t, uint8_t>{0, 3}, {4, 12}, {300, 12}})
+    // Both enclosures have a drive in bay 3. Bay 5 is filled in enclosure 1 only and bay 12 in
+    // enclosure 0 only, so a lookup over all drives of the controller would find too much.
+    enclosures({{.bays = 12, .installed = {0, 4, 300}}, {.bays = 12, .installed = {7, 8}}});
+    for (const auto& [pd, bay] : {std::pair<uint16_t, uint8_t>{0, 3}, {4, 12}, {300, 12}, {7, 5}, {8, 3}})
         cfg::lay_out_drive(ctrl(), pd, kTypeSATA, "D" + std::to_string(pd), 1000, 0).put_u8(pdr::kPhysicalBay, bay);
     start();
     EXPECT_EQ(OV_GetStorageEnclosurePDNumber(cda(), 0, 3), 0u);
     EXPECT_EQ(OV_GetStorageEnclosurePDNumber(cda(), 0, 12), 4u) << "the first in walk order";
-    EXPECT_EQ(OV_GetStorageEnclosurePDNumber(cda(), 0, 5), kEnd);
-    EXPECT_EQ(OV_GetStorageEnclosurePDNumber(cda(), 1, 3), kEnd);
+    EXPECT_EQ(OV_GetStorageEnclosurePDNumber(cda(), 0, 5), kEnd) << "filled in the other enclosure";
+    EXPECT_EQ(OV_GetStorageEnclosurePDNumber(cda(), 1, 3), 8u);
+    EXPECT_EQ(OV_GetStorageEnclosurePDNumber(cda(), 1, 5), 7u);
+    EXPECT_EQ(OV_GetStorageEnclosurePDNumber(cda(), 1, 12), kEnd) << "filled in the other enclosure";
+    EXPECT_EQ(OV_GetStorageEnclosurePDNumber(cda(), 2, 3), kEnd) << "no such enclosure";
 }
 
 // Two limits apply together: the count bounds how many entries are looked at, and an entry of 0
@@ -232,16 +266,19 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        next_case();
-        enclosures({{.bays = 1, .expanders = c.entries, .expander_count = c.count}});
-        start();
-        EXPECT_EQ(expanders(0), c.expected);
-        // The count is reported as the enclosure states it, not as the walk finds it: 3 for the
-        // list that yields only 381, and 255 for the one that yields 16.
-        EXPECT_EQ(OV_GetStorageEnclosureDeviceCount(cda(), 0, 4), c.count);
-        // An unknown previous number ends the walk instead of starting it over, which would make a
-        // caller loop.
-        EXPECT_EQ(OV_EnumerateStorageEnclosureExpanders(cda(), 0, 999), kEnd) << "previous not among them";
+        for (uint32_t at = 0; at < kPositions; ++at) {
+            SCOPED_TRACE(at);
+            next_case();
+            among_others(at, {.bays = 1, .expanders = c.entries, .expander_count = c.count});
+            start();
+            EXPECT_EQ(expanders(at), c.expected);
+            // The count is reported as the enclosure states it, not as the walk finds it: 3 for
+            // the list that yields only 381, and 255 for the one that yields 16.
+            EXPECT_EQ(OV_GetStorageEnclosureDeviceCount(cda(), at, 4), c.count);
+            // An unknown previous number ends the walk instead of starting it over, which would
+            // make a caller loop.
+            EXPECT_EQ(OV_EnumerateStorageEnclosureExpanders(cda(), at, 999), kEnd) << "previous not among them";
+        }
     }
 }
 
@@ -274,11 +311,15 @@
     for (const Case& c : {Case{7, {380, 382}}, Case{1, {380}}, Case{2, {380, 382}}}) {
         SCOPED_TRACE(static_cast<int>(c.count));
         // next_case() would start over with a fresh device and lose the SEPs and expanders set up
-        // above. Here just the library is shut down and the enclosure laid out again.
+        // above. Here just the library is shut down and the enclosures laid out again.
         uninit();
-        enclosures({{.bays = 1, .seps = kEntries, .sep_count = c.count}});
+        enclosures({{.bays = 1, .seps = kEntries, .sep_count = c.count},
+                    {.bays = 1, .seps = {382}, .sep_count = 1}});
         start();
         EXPECT_EQ(seps(0), c.expected);
+        // Enclosure 1 has a list and a count of its own, whatever enclosure 0 yields.
+        EXPECT_EQ(seps(1), (Numbers{382}));
+        EXPECT_EQ(OV_GetStorageEnclosureDeviceCount(cda(), 1, 3), 1u);
         // For SEPs the count follows the walk, so count 7 in the reply is reported as 2.
         // Expanders, by contrast, report the raw number.
         EXPECT_EQ(OV_GetStorageEnclosureDeviceCount(cda(), 0, 3), c.expected.size());
@@ -364,16 +405,20 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        next_case();
-        if (c.long_names) long_names();
-        enclosures({{.bays = 1, .paths = c.paths}});
-        start();
-        // Filling the buffer with 'x' shows how far the getter writes. No 'x' may remain
-        // afterwards, even when the request is refused and the text is empty.
-        std::string buffer(c.size, 'x');
-        EXPECT_EQ(OV_GetStorageEnclosurePathName(cda(), 0, c.path, c.selector, buffer.data(), c.size), buffer.data());
-        EXPECT_STREQ(buffer.c_str(), c.expected);
-        EXPECT_EQ(buffer.find('x'), std::string::npos) << "cleared over its whole size";
+        for (uint32_t at = 0; at < kPositions; ++at) {
+            SCOPED_TRACE(at);
+            next_case();
+            if (c.long_names) long_names();
+            among_others(at, {.bays = 1, .paths = c.paths});
+            start();
+            // Filling the buffer with 'x' shows how far the getter writes. No 'x' may remain
+            // afterwards, even when the request is refused and the text is empty.
+            std::string buffer(c.size, 'x');
+            EXPECT_EQ(OV_GetStorageEnclosurePathName(cda(), at, c.path, c.selector, buffer.data(), c.size),
+                      buffer.data());
+            EXPECT_STREQ(buffer.c_str(), c.expected);
+            EXPECT_EQ(buffer.find('x'), std::string::npos) << "cleared over its whole size";
+        }
     }
     EXPECT_EQ(OV_GetStorageEnclosurePathName(cda(), 0, 0, 1, nullptr, 25), nullptr);
     // A size of 0 returns the same pointer but must leave the byte alone, since there is no room
